Four of the logger's rotation tests, RotatesAtThresholdAndShiftsCopies, RotatesExactlyFromThreshold, RotationSkipsMissingCopies and DroppedLinesDoNotCountTowardRotation, repeat the same preparation: a temporary folder, an r.log path, a logger and a call to Open. They also build the names of the numbered copies by hand and use three different ways to write filler warnings. This hides the file size and line count that each test is really about. Please have these four tests share that preparation, so that each body shows only its own scenario. Test names and checks must stay as they are; the wording of filler warnings may change.

Each of the four rotation tests begins by creating a ScopedTempDir, deriving path from dir / "r.log", declaring a Logger and calling Open. The only thing that differs in this preparation is the level: three tests pass INFO and DroppedLinesDoNotCountTowardRotation passes WARNING. In that last test the difference matters, yet it sits among lines that look the same everywhere else.

The rest of each body has a similar problem. The name of a numbered copy is spelled as path + ".1", path + ".5" or path + "." + std::to_string(n), and the tests that ask whether a copy exists wrap that expression in std::filesystem::exists. Filler lines are written in three ways: LogHundred writes "line 0" to "line 99", two tests have their own loop of 99 warnings reading "x", and single warnings finish the count. A reader has to compare these forms before seeing that they all serve to advance the written-line count.

I want one small object that stands for a log that is open and ready to rotate. RotationLog holds the temporary folder, the path and the logger, and its constructor opens the logger at a level that defaults to INFO. Copy gives the path of copy n, HasCopy says whether that file exists, and Warn writes a given number of warnings. A test then declares the object, sets the file size, writes a certain number of lines and checks the copies.

The obvious alternative is a GoogleTest fixture class. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force me either to convert all of LoggerTest or to move the rotation tests to a suite with another name. The first touches tests that have no need of it, and the second changes the names that a test filter may use. A fixture also gives one set of members per test, whereas RotatesExactlyFromThreshold needs a fresh folder and logger for each value of shortBy. A local object handles that loop naturally, because it is built and destroyed on each pass.

The order of the members matters. The path initialiser uses dir, so dir must be declared first, and members are destroyed in reverse order of declaration. With logger as the last member, it is destroyed before the folder, which is the order the local variables have today. I state this in a comment, because somebody who sorts the members later could otherwise break it without noticing. The constructor body runs after all three members are initialised, so path is ready when Open receives it.

Warn always writes the text "x", and this is not an arbitrary choice. RotatesExactlyFromThreshold relies on kLineLength being 39 bytes, and that figure is measured on a WARNING line with the one-character message "x". If Warn wrote a running number instead, the line length would vary and the arithmetic in that test would be wrong. The comment on Warn therefore names the test that depends on the text.

The boundary case works out the same under both forms. With shortBy equal to 0, the file is set to 10485760 minus 39, which is 10485721 bytes, and the hundredth warning brings it to exactly 10485760, so copy 1 must exist. With shortBy equal to 1, the file starts at 10485720 bytes and ends at 10485759, one byte below the threshold, so copy 1 must be absent. Today this is written as a loop, a sizing call and a separate warning; afterwards it is Warn(99), the same sizing call and Warn(1). The count of written lines is 99 before the sizing and 100 after the last warning in either form.

The shifting test gives a second example. For n equal to 5, the present expression yields the r.log path followed by ".5", and Copy(5) yields the same string, so the check that it holds "copy 4" reads the same file. What does change there is the filler: the hundred lines say "x" where they used to say "line 0" and so on. The checks compare the moved copies, the size of the rotated file and the rotation note at its end, and none of them looks at the filler text. The rotated file is already at maxFileSize before the first of those lines is written, so shorter lines cannot push it under the limit.

DroppedLinesDoNotCountTowardRotation also loses the wording "100th" on its last warning, which becomes an ordinary Warn(1). The check before it and the check after it carry the meaning, together with the comment about the hundredth warning. The filtered INFO line must not go through Warn, because it is the one line that has to be dropped, so I call Log on the logger member directly. That keeps it visibly different from the filler. The level is now an explicit constructor argument, and it stands out precisely because the other tests leave it at the default.

I keep MakeSizedFile as a free function that takes a path instead of turning it into a member. OpenMovesLargeFileAside probably has to create its large file before Open runs, so it needs the sizing step without an open logger, and RotationLog would not suit it for the same reason. I leave that test alone.

Logger has a CopyName function that builds the same kind of name, but it is private. Exposing it just for these tests would widen the class for no benefit. It is also better for the tests to state the expected file names independently: if the tests asked the logger for its own names, a mistake in the naming scheme could pass unnoticed. A one-line Copy in the test helper keeps that independence.

No new test is needed, since the behaviour of the logger is not in question and the existing checks already pin it down. What has to hold is that every expectation keeps its value: copies 5 and 2 in the shifting test, the presence of copy 1 on one side of the threshold only, the gap left at copy 3, and the absence and then the presence of copy 1 around the hundredth warning. The failure message with the shortBy value stays too, because it tells the two loop passes apart.

@@ -85,30 +85,41 @@
   for (auto [level, field] : cases) EXPECT_EQ(Logger::LevelField(level), field);
 }
 
-// Writes lines until the file's written-line count reaches a multiple of 100.
-void LogHundred(Logger& logger) {
-  for (int i = 0; i < 100; ++i) logger.Warning("line " + std::to_string(i));
-}
+// A logger already open on r.log in a folder of its own, as the rotation tests need it. The logger
+// is the last member, so it is destroyed before the folder is removed.
+struct RotationLog {
+  explicit RotationLog(int level = INFO) { logger.Open(path, level); }
 
-TEST(LoggerTest, RotatesAtThresholdAndShiftsCopies) {
+  // The path of numbered copy n, and whether that copy exists.
+  std::string Copy(int n) const { return path + "." + std::to_string(n); }
+  bool HasCopy(int n) const { return std::filesystem::exists(Copy(n)); }
+
+  // Writes count warnings. RotatesExactlyFromThreshold depends on the length of the text "x".
+  void Warn(int count) {
+    for (int i = 0; i < count; ++i) logger.Warning("x");
+  }
+
   ScopedTempDir dir;
   std::string path = dir / "r.log";
   Logger logger;
-  logger.Open(path, INFO);
+};
+
+TEST(LoggerTest, RotatesAtThresholdAndShiftsCopies) {
+  RotationLog log;
   // Copies .1 to .5 exist beforehand. After rotation .5 holds what .4 held, so the earlier .5
   // content is not kept.
-  for (int n = 1; n <= 5; ++n) WriteFile(path + "." + std::to_string(n), "copy " + std::to_string(n));
+  for (int n = 1; n <= 5; ++n) WriteFile(log.Copy(n), "copy " + std::to_string(n));
   // The size is exactly the threshold, so equality is enough to rotate once the hundredth line
   // lands.
-  MakeSizedFile(path, Logger::maxFileSize);
-  LogHundred(logger);
-  EXPECT_EQ(ReadFile(path + ".5"), "copy 4");
-  EXPECT_EQ(ReadFile(path + ".2"), "copy 1");
-  std::string old = ReadFile(path + ".1");
+  MakeSizedFile(log.path, Logger::maxFileSize);
+  log.Warn(100);
+  EXPECT_EQ(ReadFile(log.Copy(5)), "copy 4");
+  EXPECT_EQ(ReadFile(log.Copy(2)), "copy 1");
+  std::string old = ReadFile(log.Copy(1));
   // The rotated file keeps its bytes plus the appended note, so it is at least maxFileSize.
   EXPECT_GE(old.size(), Logger::maxFileSize);
   EXPECT_TRUE(old.ends_with("\n[Log rotation - file size exceeded 10MB]\n\n"));
-  auto fresh = TestKit::Lines(ReadFile(path));
+  auto fresh = TestKit::Lines(ReadFile(log.path));
   ASSERT_GE(fresh.size(), 5u);
   EXPECT_EQ(fresh[0], kSeparator);
   EXPECT_EQ(fresh[1], "Tarnwell - Log Rotated");
@@ -122,32 +133,26 @@
   // rotates, and one byte short it does not, which shows the check runs after the write and
   // compares with greater-or-equal.
   for (uint64_t shortBy : {0, 1}) {
-    ScopedTempDir dir;
-    std::string path = dir / "r.log";
-    Logger logger;
-    logger.Open(path, INFO);
+    RotationLog log;
     // These 99 lines only advance the logger's written-line count. resize_file then sets the file
     // to the chosen size.
-    for (int i = 0; i < 99; ++i) logger.Warning("x");
-    MakeSizedFile(path, Logger::maxFileSize - kLineLength - shortBy);
-    logger.Warning("x");  // the 100th written line
-    EXPECT_EQ(std::filesystem::exists(path + ".1"), shortBy == 0) << "short by " << shortBy;
+    log.Warn(99);
+    MakeSizedFile(log.path, Logger::maxFileSize - kLineLength - shortBy);
+    log.Warn(1);  // the 100th written line
+    EXPECT_EQ(log.HasCopy(1), shortBy == 0) << "short by " << shortBy;
   }
 }
 
 TEST(LoggerTest, RotationSkipsMissingCopies) {
-  ScopedTempDir dir;
-  std::string path = dir / "r.log";
-  Logger logger;
-  logger.Open(path, INFO);
-  WriteFile(path + ".1", "one");
-  WriteFile(path + ".3", "three");
+  RotationLog log;
+  WriteFile(log.Copy(1), "one");
+  WriteFile(log.Copy(3), "three");
   // .1 moves to .2 and .3 moves to .4 although .2 was missing. Nothing is left at .3.
-  MakeSizedFile(path, Logger::maxFileSize + 5);
-  LogHundred(logger);
-  EXPECT_EQ(ReadFile(path + ".2"), "one");
-  EXPECT_EQ(ReadFile(path + ".4"), "three");
-  EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+  MakeSizedFile(log.path, Logger::maxFileSize + 5);
+  log.Warn(100);
+  EXPECT_EQ(ReadFile(log.Copy(2)), "one");
+  EXPECT_EQ(ReadFile(log.Copy(4)), "three");
+  EXPECT_FALSE(log.HasCopy(3));
 }
 
 TEST(LoggerTest, OpenMovesLargeFileAside) {
@@ -163,18 +168,15 @@
 }
 
 TEST(LoggerTest, DroppedLinesDoNotCountTowardRotation) {
-  ScopedTempDir dir;
-  std::string path = dir / "r.log";
-  Logger logger;
   // The level is WARNING, so the INFO line is filtered out and does not advance the count. Only
   // the hundredth warning triggers the size check.
-  logger.Open(path, WARNING);
-  for (int i = 0; i < 99; ++i) logger.Warning("x");
-  MakeSizedFile(path, Logger::maxFileSize);
-  logger.Log(INFO, "dropped");
-  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
-  logger.Warning("100th");
-  EXPECT_TRUE(std::filesystem::exists(path + ".1"));
+  RotationLog log(WARNING);
+  log.Warn(99);
+  MakeSizedFile(log.path, Logger::maxFileSize);
+  log.logger.Log(INFO, "dropped");
+  EXPECT_FALSE(log.HasCopy(1));
+  log.Warn(1);
+  EXPECT_TRUE(log.HasCopy(1));
 }
 
 }  // namespace
